Reading a run report stops at the first fault it meets. If the arguments are not a list and the outputs are not a list either, the error names only the arguments, and the second fault shows up only after the first is mended. We want one refusal that names the first fault of each section, and of each faulty output entry, in reading order. The same words should not be repeated. A report with a single fault must keep today's text, and a document that is not JSON or has a wrong schema should still be refused for that alone.

Today parse_run_report is one long function that fills a run_report field by field. Whenever something does not fit, refuse throws campaign_error, and that exception leaves the whole function. The caller therefore learns about one fault, and everything after it in the document goes unchecked. The text is accurate but says nothing about the remaining sections.

The sections do not depend on each other, which is why this is a limitation and not a necessity. Whether arguments is a list has no bearing on whether outputs is one, and neither affects counts or statistics. Each section starts with its own member call on the document. The only real dependency is the schema: until it is known to be a layout this reader understands, a complaint about any other field means little.

Take a report with a valid schema whose arguments field is a piece of text and whose outputs field is a number, with everything else in order. Under the present code the message is "report.arguments is not a list", and outputs is never looked at. With the new code the message is "report.arguments is not a list; report.outputs is not a list". A report with only the first of these faults still gives exactly "report.arguments is not a list".

The mechanism I want is a small collector, fault_list. Its attempt function runs one read, catches a campaign_error from it and keeps the text, and its settle function throws a single campaign_error at the end if anything was kept. The field readers can go on throwing as they do now, because the throw becomes the way to abandon one section instead of the whole report. It catches campaign_error only, so something like an allocation failure still passes straight through.

The alternative is to make every field reader take the collector, record the fault and return a default value. That would touch every reader and force each of them to invent a value for a field that could not be read. It would also need a special case for fields below a missing section. Keeping the throwing readers and catching at section boundaries leaves the checks themselves as they are.

I choose the section as the unit, not the single field. If control is an object of the wrong shape, one message about it is enough to send someone to the right place, whereas three messages about dpitch, droll and dhead mostly repeat each other. The same holds for a section that is missing altogether, which must not produce one complaint per field. Within a section, the first fault is what gets named, as it is today.

Outputs are the exception, because the list holds separate entries and one faulty entry says nothing about the next. So each entry is read under its own attempt, through a helper that builds one run_output and returns it. A fault in the first entry's created field no longer hides a missing role in the second.

That raises the question of repetition. The paths inside the list are all written as outputs[], without an index, so two entries with the same fault produce the same words. If one entry has created as the text "yes" and another has it as 0, both give "outputs[].created is not true or false". Saying that twice helps nobody, so the collector keeps a given text once, and the final message for this report is the same sentence as today. I leave the outputs[] wording alone, since existing checks may rest on it.

For the structure, I split the long function into one reader per section and put parsing and the schema check into document_of. Most section bodies can stay at the same indentation with the same statements, since each simply becomes the body of its own function. The alternative of wrapping each section in a lambda inside parse_run_report would make one already long function longer and nest it deeper.

document_of runs outside any attempt, so its refusals leave parse_run_report directly. Text that is not JSON, a document that is not an object, a missing schema or an unknown version is therefore refused alone. This matters for a later layout in particular: a field may have changed type or meaning there, and a list of complaints about it would distract from the real reason.

Order needs care, because the first fault in the message should be the one that is reported today. I keep the reading order as it stands: torva_version, arguments, geodesy, options, control, outputs, counts, statistics, regression and end. The two plain text fields, torva_version and geodesy, get an attempt of their own in parse_run_report, so geodesy still comes after arguments and before options.

Once a section has been abandoned, r is only partly filled, and a partly filled report must not escape. settle is called immediately before the return and throws if anything was kept, so a run_report is handed back only when every section was read without a refusal. None of the section readers looks at what another one stored, so a gap left by one of them cannot mislead the next.

For callers, the signature and the exception type do not change. The campaign summary, the report tool and the tests all go through parse_run_report, and a well-formed report yields the same fields as before. What they can notice is a longer text when several sections are wrong, with the parts joined by a semicolon and a space. I prefer that to line breaks, because the summary keeps its report problem as one string and probably shows it in running text.

A test should pin down a report with two faulty sections and expect both texts in reading order, and a report with one fault and its exact text. It should also cover two outputs that fail in different ways, two that fail in the same way and are named once, and an unknown schema combined with another fault, where only the schema appears. The message cannot grow without bound through a long outputs list, because only distinct texts are kept and the outputs paths carry no index.

@@ -1,6 +1,6 @@
 /*
- * Turns the text of one JSON run report into a run_report, or throws campaign_error at the first
- * thing that does not fit. Small readers fetch a field by name, check its type and carry its path
+ * Turns the text of one JSON run report into a run_report, or throws campaign_error with the first
+ * fault of each section. Small readers fetch a field by name, check its type and carry its path
  * along as text, so that the message can name the place. parse_run_report settles the schema
  * before it trusts any other field, then copies section by section and passes over what it does
  * not ask for. A null is taken just where a figure or text may be absent. The struct's own methods
@@ -28,6 +28,38 @@
 [[noreturn]] void refuse(const std::string &why) {
   throw campaign_error(why);
 }
+
+// Gathers refusals, so that a fault in one section does not hide those in the sections after it.
+class fault_list {
+public:
+  // Runs one read. A refusal ends that read alone and is kept; any other exception passes through.
+  template <typename Read> void attempt(Read read) {
+    try {
+      read();
+    } catch (const campaign_error &e) {
+      keep(e.what());
+    }
+  }
+
+  // Refuses with all that was kept, in the order of reading. A single fault keeps its own text.
+  void settle() const {
+    if (faults.empty()) return;
+    std::string why;
+    for (const std::string &f : faults) why += (why.empty() ? "" : "; ") + f;
+    refuse(why);
+  }
+
+private:
+  // The entries of a list share one path, so two of them can fail with the same words. Those are
+  // kept once.
+  void keep(const std::string &why) {
+    for (const std::string &f : faults)
+      if (f == why) return;
+    faults.push_back(why);
+  }
+
+  std::vector<std::string> faults;
+};
 
 // A missing key and a null differ here: the first refuses, the second is handed back for the
 // caller to judge. The reference points into o, so it lasts only as long as the parsed document.
@@ -107,7 +139,14 @@
   return sig != 0 ? 128 + sig : exit_status;
 }
 
-run_report parse_run_report(std::string_view text) {
+namespace {
+
+// The name that messages give the document itself.
+constexpr const char *top = "report";
+
+// Parses the text and settles the schema, which it leaves in r. A refusal here stands alone: the
+// fields of another document or layout would only add faults that mean nothing.
+json document_of(std::string_view text, run_report &r) {
   json doc;
   try {
     doc = json::parse(text);
@@ -117,26 +156,33 @@
     refuse(std::string("not JSON: ") + e.what());
   }
   if (!doc.is_object()) refuse("not a run report: the document is no object");
-  run_report r;
-  const std::string top = "report";
   r.schema = text_of(doc, "schema", top);
   // rfind from position 0 can match at the start only, so this is a starts-with test.
   if (r.schema.rfind(layout, 0) != 0) refuse("not a run report: schema \"" + r.schema + "\"");
   // The whole rest after the slash must match: "torva-run/10" is refused, not taken for version 1.
   if (r.schema.substr(layout.size()) != known_version)
     refuse("schema \"" + r.schema + "\": this campaign reads torva-run/1 only");
-  r.torva_version = text_of(doc, "torva_version", top);
+  return doc;
+}
+
+// The readers from here on copy one section each and leave it at the first fault they find there.
+// They fill r as they go, so after a refusal it may hold half a section.
+void read_arguments(const json &doc, run_report &r) {
   const json &args = member(doc, "arguments", top);
   if (!args.is_array()) refuse("report.arguments is not a list");
   for (const json &a : args) {
     if (!a.is_string()) refuse("report.arguments holds something other than text");
     r.arguments.push_back(a.get<std::string>());
   }
-  r.geodesy = text_of(doc, "geodesy", top);
+}
+
+void read_options(const json &doc, run_report &r) {
   const json &options = member(doc, "options", top);
   r.las = text_or_null(options, "las", "options");
   r.crs = text_or_null(options, "crs", "options");
-
+}
+
+void read_control(const json &doc, run_report &r) {
   // A null leaves misalignment empty. An object must give all three angles, so there is never a
   // half-filled one.
   const json &control = member(doc, "control", top);
@@ -144,31 +190,45 @@
     r.misalignment = std::array<double, 3>{number_of(control, "dpitch", "control"),
                                            number_of(control, "droll", "control"),
                                            number_of(control, "dhead", "control")};
+}
+
+run_output output_of(const json &o) {
+  run_output out;
+  out.role = text_of(o, "role", "outputs[]");
+  out.format = text_of(o, "format", "outputs[]");
+  out.path = text_of(o, "path", "outputs[]");
+  const json &created = member(o, "created", "outputs[]");
+  if (!created.is_boolean()) refuse("outputs[].created is not true or false");
+  out.created = created.get<bool>();
+  return out;
+}
+
+// Goes on entry by entry, so that one faulty output does not hide another after it.
+void read_outputs(const json &doc, run_report &r, fault_list &faults) {
   const json &outputs = member(doc, "outputs", top);
   if (!outputs.is_array()) refuse("report.outputs is not a list");
-  for (const json &o : outputs) {
-    run_output out;
-    out.role = text_of(o, "role", "outputs[]");
-    out.format = text_of(o, "format", "outputs[]");
-    out.path = text_of(o, "path", "outputs[]");
-    const json &created = member(o, "created", "outputs[]");
-    if (!created.is_boolean()) refuse("outputs[].created is not true or false");
-    out.created = created.get<bool>();
-    r.outputs.push_back(std::move(out));
-  }
-
+  for (const json &o : outputs)
+    faults.attempt([&] { r.outputs.push_back(output_of(o)); });
+}
+
+void read_counts(const json &doc, run_report &r) {
   const json &counts = member(doc, "counts", top);
   // scans_read may be null, points_output may not. A reader must therefore look at scans_read to
   // know whether the point count means anything.
   const json &scans = member(counts, "scans_read", "counts");
   if (!scans.is_null()) r.scans_read = integer_of(scans, "counts.scans_read");
   r.points_output = integer_of(member(counts, "points_output", "counts"), "counts.points_output");
-
+}
+
+void read_statistics(const json &doc, run_report &r) {
   const json &stats = member(doc, "statistics", top);
   if (!stats.is_null()) {
     r.flight_elevation_m = range_of(stats, "flight_elevation_m", "statistics");
     r.ground_height_m = range_of(stats, "ground_height_m", "statistics");
   }
+}
+
+void read_regression(const json &doc, run_report &r) {
   const json &regression = member(doc, "regression", top);
   if (!regression.is_null()) {
     run_report::regression_figures g;
@@ -179,7 +239,9 @@
     g.roll_slope_deg = number_or_null(regression, "roll_slope_deg", "regression");
     r.regression = g;
   }
-
+}
+
+void read_end(const json &doc, run_report &r) {
   const json &end = member(doc, "end", top);
   // Any third word is refused, since the bool below would silently turn it into "stopped".
   const std::string result = text_of(end, "result", "end");
@@ -192,6 +254,27 @@
   if (!stop.is_null()) r.stop_line = text_of(stop, "line", "end.stop");
   // Null becomes the empty text, which signal_number maps to 0.
   r.ends_by_signal = text_or_null(end, "ends_by_signal", "end").value_or("");
+}
+
+} // namespace
+
+// The order of the reads is the order of the faults in the message.
+run_report parse_run_report(std::string_view text) {
+  run_report r;
+  const json doc = document_of(text, r);
+  fault_list faults;
+  faults.attempt([&] { r.torva_version = text_of(doc, "torva_version", top); });
+  faults.attempt([&] { read_arguments(doc, r); });
+  faults.attempt([&] { r.geodesy = text_of(doc, "geodesy", top); });
+  faults.attempt([&] { read_options(doc, r); });
+  faults.attempt([&] { read_control(doc, r); });
+  faults.attempt([&] { read_outputs(doc, r, faults); });
+  faults.attempt([&] { read_counts(doc, r); });
+  faults.attempt([&] { read_statistics(doc, r); });
+  faults.attempt([&] { read_regression(doc, r); });
+  faults.attempt([&] { read_end(doc, r); });
+  // Only a report without a fault gets past this, so no half-filled one is handed out.
+  faults.settle();
   return r;
 }
 
